The drop-down list's tests read back the index of the shown item but not its text, which the list also offers as a data point. They also leave out the input method that lets an event link choose an item. A schema that drives one list from another component depends on both. Please cover the shown text next to the existing index checks, including when no item is chosen. Please also cover choosing by an incoming index: what is shown, what is reported, indexes outside the items, and one list following another.

TZTComboBox declares two data points, value for the index of the shown item and itemText for its text. The present checks ask only for the first. With itemIndex set to 1, the first test calls list.value and expects "1", and it never asks which text goes with that index. If itemText gave the text of another item, or kept an old text after the choice is cleared, these checks would still pass.

The second gap is doItemIndex, the input method that an event link calls to choose an item. Its declared contract has several parts. The incoming value is read as an integer, the item is shown as though the user chose it, a change is reported, and an index outside the items is ignored. That differs from setItemIndex, which is the program's own choice and is not reported. The two methods look alike, so a later change could easily blur them, and I want tests that hold them apart.

For the text I extend the existing tests instead of writing a separate one, because they already bring the list into the interesting states. Reading the text right beside the index shows that both data points describe the same item. In the first test, the initial index 1 must now come with "пиковое". In the second test, after setItemIndex(2), the index "2" must come with "ANSI S1.8".

The cleared list needs more care. After setItemIndex(-1) the test calls list.value and checks that value is null. If I passed that same null value straight to itemText, an itemText that did nothing would pass the check. So I first put an integer into value with setInteger, and only then call itemText and expect null. That way the check shows that itemText itself sets the null.

In the mouse test the item shown depends on what the system's list does under the cursor, so the test cannot name a fixed text. It already takes the control's face and compares it with the item at the reported index. The text data point can be held to the same standard, so I compare it with face too. This check needs no assumption about which item ends up shown, just like the existing one.

Reading a data point takes a TData, a call and a conversion, and the new checks do this many times. Two small functions in an unnamed namespace, indexShown and textShown, return the result as a string. They call the data points directly, as the present tests do. I leave the existing index checks as they are, because the mouse test still needs value.intValue afterwards, and rewriting working checks would gain nothing.

For doItemIndex I could call the method directly with a TData. I prefer to make a link with makeLink and fire it with fireEventInt and fireEventStr, because that is how a schema reaches the method. FormTest switches event dispatch on in its set-up and includes the dispatch header, so no further include is needed. Making the link also confirms at compile time that doItemIndex counts as an input method and not as a data point.

The first new test starts at item 0 and fires 2. The index must read "2", and both the text data point and the control's own text must read "размах". Firing 2 again must report nothing, because the item has not changed. Firing the string "0" then goes back to "СКЗ", which covers the rule that the incoming value is read as an integer.

Next come the indexes outside the list. With three items, 3 is the first index past the end, so it is the value that an off-by-one comparison would let through. The other is -1, which is more subtle: for setItemIndex it means that no item is chosen, but for doItemIndex it is simply outside the items. After both have been fired, the index must still be "0".

Then the test clears the list with setItemIndex(-1) and fires 0. Item 0 was also the last one reported, but the list shows nothing in between, so this is a real change and must be reported again. The header describes reported_ as the item last told of or the one that the program set, which leads to the same result. Last, a Down key must move to item 1, which shows that the keyboard carries on from the item chosen through the link. The reports for the whole sequence are therefore "2", "0", "0", "1".

The second new test links the onChange of one list to doItemIndex of another. The leader has three items and the follower only two. The first Down moves both to index 1, and the follower reports "1" in its turn. The second Down moves the leader to 2, which the follower does not have, so the follower stays on "дБ" and reports nothing more. I do not link the follower back to the leader. Whether such a ring settles depends on when the list records its report, and the declared contract does not say.

Lifetime matters in that test, because the link holds a plain pointer to the follower. I declare the follower before the leader, so the leader is destroyed first and cannot fire at a list that is already gone. The sink stays outside the inner block, as in the other tests, and its contents are compared after the lists have been destroyed, so an extra report during destruction would also show. Finally, the opening comment speaks only of the keyboard, so I widen it to mention choices that come along an event link.

@@ -1,4 +1,5 @@
-// The drop-down list, chosen from with the keyboard as a user does.
+// The drop-down list, chosen from with the keyboard and the mouse as a user does, and by
+// an index that comes along an event link; and what its data points tell of the choice.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 using namespace dataflow;
 
 using ComboBox = testsupport::FormTest;
+
+namespace {
+
+// What the list's data points give for the item shown: its index, and its text.
+std::string indexShown(TZTComboBox& list) {
+    TData data;
+    list.value(data, 0);
+    return toString(data);
+}
+std::string textShown(TZTComboBox& list) {
+    TData data;
+    list.itemText(data, 0);
+    return toString(data);
+}
+
+}  // namespace
 
 TEST_F(ComboBox, ArrowsAndLettersChooseAndEachChoiceIsReported) {
     testsupport::Sink chosen;
@@ -30,6 +47,7 @@
         TData value;
         list.value(value, 0);
         EXPECT_EQ(toString(value), "1");
+        EXPECT_EQ(textShown(list), "пиковое");
         SetFocus(box);
         testsupport::pressKey(box, VK_DOWN);
         testsupport::pressKey(box, VK_UP);
@@ -37,9 +55,66 @@
         list.setItemIndex(-1);  // none chosen
         list.value(value, 0);
         EXPECT_TRUE(isNull(value));
+        setInteger(value, 0);  // so that the null is the text's own, not the one left above
+        list.itemText(value, 0);
+        EXPECT_TRUE(isNull(value));
         EXPECT_EQ(list.control->navigationKeys, 1u);  // Tab moves on; the arrows stay
     }
     EXPECT_EQ(chosen.texts(), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+// An index that comes along an event link chooses as the user does: its item is shown,
+// and reported when it is another one; an index outside the items changes nothing.
+TEST_F(ComboBox, AnIndexThatComesInChoosesAsTheUserDoes) {
+    testsupport::Sink chosen;
+    {
+        TZTComboBox list(form);
+        list.place({10, 10, 160, 200}, toolkit::clSysWindow, fontOf("Tahoma", 9));
+        list.items = {"СКЗ", "пиковое", "размах"};
+        list.onChange = makeLink<&testsupport::Sink::input>(chosen);
+        list.init();
+        const TEventLink choose = makeLink<&TZTComboBox::doItemIndex>(list);
+        fireEventInt(choose, 2);
+        EXPECT_EQ(indexShown(list), "2");
+        EXPECT_EQ(textShown(list), "размах");
+        EXPECT_EQ(list.control->getControlText(), "размах");
+        fireEventInt(choose, 2);    // shown already: not reported again
+        fireEventStr(choose, "0");  // read as an integer
+        EXPECT_EQ(textShown(list), "СКЗ");
+        fireEventInt(choose, 3);   // past the last item
+        fireEventInt(choose, -1);  // outside the items too, not "none chosen"
+        EXPECT_EQ(indexShown(list), "0");
+        list.setItemIndex(-1);
+        fireEventInt(choose, 0);  // a change from none: reported
+        SetFocus(list.control->handle());
+        testsupport::pressKey(list.control->handle(), VK_DOWN);  // goes on from that item
+    }
+    EXPECT_EQ(chosen.texts(), (std::vector<std::string>{"2", "0", "0", "1"}));
+}
+
+// One list linked to another: the follower shows the leader's choice and reports it in its
+// turn, and stays as it is when it has no such item.
+TEST_F(ComboBox, AListFollowsTheChoiceOfAnotherLinkedToIt) {
+    testsupport::Sink chosen;
+    {
+        TZTComboBox follower(form);  // outlives the leader, whose link points to it
+        follower.place({10, 50, 160, 200}, toolkit::clSysWindow, fontOf("Tahoma", 9));
+        follower.items = {"мм/с", "дБ"};
+        follower.onChange = makeLink<&testsupport::Sink::input>(chosen);
+        follower.init();
+        TZTComboBox leader(form);
+        leader.place({10, 10, 160, 200}, toolkit::clSysWindow, fontOf("Tahoma", 9));
+        leader.items = {"СКЗ", "пиковое", "размах"};
+        leader.onChange = makeLink<&TZTComboBox::doItemIndex>(follower);
+        leader.init();
+        SetFocus(leader.control->handle());
+        testsupport::pressKey(leader.control->handle(), VK_DOWN);
+        EXPECT_EQ(textShown(follower), "дБ");
+        testsupport::pressKey(leader.control->handle(), VK_DOWN);
+        EXPECT_EQ(textShown(leader), "размах");
+        EXPECT_EQ(textShown(follower), "дБ");
+    }
+    EXPECT_EQ(chosen.texts(), (std::vector<std::string>{"1"}));
 }
 
 // A dropped list closed without a choice goes back to its former item and says nothing
@@ -70,6 +145,7 @@
         TData value;
         list.value(value, 0);
         EXPECT_EQ(toString(value), "2");
+        EXPECT_EQ(textShown(list), "ANSI S1.8");
         SendMessageW(box, CB_SETCURSEL, 1, 0);  // changed unnoticed: found when the focus goes
         SetFocus(form->handle());
     }
@@ -105,6 +181,7 @@
         TData value;
         list.value(value, 0);
         EXPECT_EQ(list.items[static_cast<std::size_t>(value.intValue)], face);
+        EXPECT_EQ(textShown(list), face);
         EXPECT_EQ(chosen.texts().empty() ? "0" : chosen.texts().back(), toString(value));
         SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     }
